The TheIndexFollowsNewEntries test spells out the same two program lookups three times each, and repeats the paths of the desktop files it writes, expects and removes. Its before-and-after checks mean something only if those copies agree. Please state each lookup and each path once, so the test reads as a sequence of folder changes and results. What it checks must stay the same.

The test asks two questions at several moments: which entry a NewApp window matches, and which entry the program at /usr/bin/sleep matches. Each question is a full matchedPath call with its literals, and each appears three times: before the folder changes, after the change, and after the clean-up. The path of newapp.desktop in the user's folder is also built three times, and the two gimp.desktop paths, one per folder, are built twice each.

The repetition matters because several of these checks expect an empty QString. Such a check passes for any lookup that matches nothing, including a mistyped one. If one copy said NewAp with the instance newap, the first check would still pass, but it would no longer show that the later match comes from the newly written file. The same goes for the check after Hidden=true: it proves something only when it asks exactly what the preceding check asked.

I give each question a small function beside matchedPath, matchedNewApp and matchedSleeper. They have to be functions and not stored results, because the answer changes as files come and go, and every check must ask again. Lambdas inside the test would work too, but next to matchedPath they sit with the helper they specialise, and the test body keeps only the story. The three paths, on the other hand, do not change during the test, so they become local constants. I could also wrap the whole write, check and remove cycle in one helper, but the two halves differ: one adds a match and the other takes one away. That helper would need parameters that hide this difference.

The values are the same in both forms. Before newapp.desktop is written, the NewApp lookup gives an empty string; afterwards it gives gEntries.user followed by /newapp.desktop. For Sleeper with /usr/bin/sleep, the result is gEntries.system followed by /gimp.desktop, then an empty string while the user's hidden copy exists, then the system path again. The new lines make the same calls with the same arguments in the same order, so those expectations carry over. The intermediate variable found goes away, since the lookup can stand directly in its EXPECT_EQ. Only the expression text printed by a failing check differs.

The order is the part to preserve carefully. The header says the index is rebuilt when one of the applications folders changes, so the first lookup has to run before the write, and the final lookups after both removals. Both files must still be removed, because the entries outlive this test. The bodies passed to Entries::write keep their text, and the comments about the hidden entry and the clean-up remain true where they stand. No new test is needed: the existing checks already pin down the behaviour, and all six of them stay.

@@ -70,6 +70,19 @@
     return entry ? entry->path : QString();
 }
 
+// The two lookups that are repeated while the folders change; each call asks again.
+// A window that only an entry for NewApp matches.
+QString matchedNewApp()
+{
+    return matchedPath(QStringLiteral("NewApp"), QStringLiteral("newapp"));
+}
+
+// A program that only its executable ties to an entry.
+QString matchedSleeper()
+{
+    return matchedPath(QStringLiteral("Sleeper"), {}, QStringLiteral("/usr/bin/sleep"));
+}
+
 } // namespace
 
 TEST(DesktopEntries, RunningProgramsAreMatchedByWindowClassIdAndExecutable)
@@ -107,24 +120,27 @@
 
 TEST(DesktopEntries, TheIndexFollowsNewEntries)
 {
+    const QString newApp = gEntries.user + QStringLiteral("/newapp.desktop");
+    const QString systemGimp = gEntries.system + QStringLiteral("/gimp.desktop");
+    const QString userGimp = gEntries.user + QStringLiteral("/gimp.desktop");
+
     // The lookup runs once before the file exists, so the later match shows that the index picks
     // up new files.
-    EXPECT_EQ(matchedPath(QStringLiteral("NewApp"), QStringLiteral("newapp")), QString());
-    Entries::write(gEntries.user + QStringLiteral("/newapp.desktop"), "Name=New\nExec=true\nStartupWMClass=NewApp\n");
-    const QString found = matchedPath(QStringLiteral("NewApp"), QStringLiteral("newapp"));
-    EXPECT_EQ(found, gEntries.user + QStringLiteral("/newapp.desktop"));
+    EXPECT_EQ(matchedNewApp(), QString());
+    Entries::write(newApp, "Name=New\nExec=true\nStartupWMClass=NewApp\n");
+    EXPECT_EQ(matchedNewApp(), newApp);
 
     // A hidden entry of the user's removes the system's entry of that id.
-    EXPECT_EQ(matchedPath(QStringLiteral("Sleeper"), {}, QStringLiteral("/usr/bin/sleep")), gEntries.system + QStringLiteral("/gimp.desktop"));
+    EXPECT_EQ(matchedSleeper(), systemGimp);
     // Same file name as the system entry, so the same id; Hidden=true removes that id altogether.
-    Entries::write(gEntries.user + QStringLiteral("/gimp.desktop"), "Name=Image Editor\nExec=sleep\nHidden=true\n");
-    EXPECT_EQ(matchedPath(QStringLiteral("Sleeper"), {}, QStringLiteral("/usr/bin/sleep")), QString());
+    Entries::write(userGimp, "Name=Image Editor\nExec=sleep\nHidden=true\n");
+    EXPECT_EQ(matchedSleeper(), QString());
 
     // Removed again, both are as before (and the next run starts as this one did).
-    QFile::remove(gEntries.user + QStringLiteral("/newapp.desktop"));
-    QFile::remove(gEntries.user + QStringLiteral("/gimp.desktop"));
-    EXPECT_EQ(matchedPath(QStringLiteral("NewApp"), QStringLiteral("newapp")), QString());
-    EXPECT_EQ(matchedPath(QStringLiteral("Sleeper"), {}, QStringLiteral("/usr/bin/sleep")), gEntries.system + QStringLiteral("/gimp.desktop"));
+    QFile::remove(newApp);
+    QFile::remove(userGimp);
+    EXPECT_EQ(matchedNewApp(), QString());
+    EXPECT_EQ(matchedSleeper(), systemGimp);
 }
 
 TEST(DesktopEntries, EntriesAtPathsAndTheDefaultFileManager)
